The set-up of the join benchmark states the same facts in several places. Each field width stands in a table header and again in the format of the raw records, the key text is built separately for each table, and file names are retyped where they are used. If one copy changes alone, the tables shear or the join finds nothing. The temporary folder's clean-up also repeats what the shared bench helpers already do. State each of these facts once and simplify the one-time preparation. The files written, the record count setting and the comparison must stay the same.

The set-up writes two DBF tables and a REL file, and then the benchmark reads them back through the project and through a Python script. My concern is how many facts in that set-up are written more than once, with only a comment or nothing at all to keep the copies together. None of the copies disagree today, so this is not a bug. It is a set-up that is easy to break when somebody changes one number or one name.

The widths are the most fragile part. CODI is declared as 8 in the header of the main table and as 8 in the header of the joined table, and it appears again as `%-8s` in both record formats. ID is 10 in a header and `%10u` in a format, and NOM is 24 in a header and `%-24s` in a format. The present comment admits the problem when it says that the records are written raw and that these widths must equal the field widths above. Nothing enforces that rule.

A mismatch would not stop at one field. Suppose NOM is widened to 30 in the header only. The header then describes a record of 1 + 8 + 30 = 39 bytes, while the format still produces 1 + 8 + 24 = 33. Every record after the first would then be read from the wrong offset. I want one constant per field, used by the header and by the bytes of the record.

The smallest way to do that would be to keep `FormataCadena` and pass the widths through `%*u` and `%-*s`. That probably works, since the function takes printf-style formats, but I would have to check that it accepts the asterisk. The call would also interleave widths and values in one argument list, which is easy to get wrong. I prefer two small functions, one that pads on the right and one that pads on the left. A record then reads as a deletion mark followed by its fields.

Those two functions have to match printf at the edges. With `%-8s` a shorter text gets blanks after it, and a longer text is written whole rather than cut. With `%10u` the blanks go before the number, and again nothing is cut. So `CampAlineatEsquerra` only resizes when the text is shorter than the width, and `CampAlineatDreta` only adds blanks in that same case. A bare `resize` would truncate a long text, and a bare subtraction of sizes would wrap around, so both conditions matter even though the present data stays within its widths.

A worked example for the main table is i = 13. The key is 13 × 7919 = 102,947, which modulo 102,000 gives 947. The present format writes a space, then 14 right-aligned in ten characters, then `K947` followed by four blanks, which is 19 bytes. The new expression puts the same space first, pads `14` with eight blanks before it, and pads `K947` with four blanks after it. The result is the same 19 bytes.

For the joined table, i = 0 gives k = 99,999. Today that record is a space, `K99999` with two blanks, and `Comarca 99999` with eleven blanks, so 33 bytes. The new code gives the same 33 bytes, because the name has 13 characters and NOM is 24 wide. I keep the existing `std::string("Comarca ").append(...)` form for the name, since nothing about it needs to change.

The key text is the second repeated fact. Both record functions build `'K' + std::to_string(k)` on their own, and the join works only because the two spellings match. If one of them gained a leading zero or another letter, the keys would stop matching and the totals would drop, probably to zero on both sides. The comparison would then still agree, which makes this a quiet failure. `TextClauJoin` gives the text one definition that both tables use.

The file names are the third. `gran.dbf` is spelled where the table is written and again in the arguments of the Python process. `gran.rel` is spelled where the REL is written and again where the benchmark opens it. `codis.dbf` appears in those same two roles and also inside the REL text as `NomFitxer`. I make the three paths members of `Entorn`, so the writers and the readers share them. The REL takes its `NomFitxer` value from `codis.filename()`, which is still `codis.dbf`, so the REL file keeps its exact content, including the CR LF line ends.

`Entorn` also carries a destructor that removes the folder with the `error_code` form of `remove_all` and skips an empty `arrel`. The shared bench header already has `bench::ArrelBench`, which does exactly this and also forbids copying. Deriving from it removes the duplicate and leaves `Entorn` with only what belongs to this benchmark. There is a sibling helper, `CarpetaBench`, with the same destructor, but it can be copied, and a copy would delete the folder twice. The non-copyable one is the better base.

The preparation is split in an awkward way as well. `DonaEntorn` holds a static `Entorn`, then a second static bool whose initialiser is a comma expression that calls `PreparaEntorn`, and then a cast to void to silence the unused variable. All of that exists to run a function once. A constructor does it directly, because a function-local static is initialised once, on first use. It also means that no `Entorn` exists without its tables. I define the constructor outside the struct so that the body keeps its place and indentation.

The order of work stays the same inside the constructor. The record count is read from `VX_BENCH_DBF_REGISTRES`, with 1,000,000 as the default, and then the system root is created and the files are written. If something throws after the folder exists, the `ArrelBench` base is already fully constructed, so unwinding runs its destructor and the folder goes. `arrel` lives in the base, and the three derived paths are plain values, so destruction has no ordering trap.

With the formats gone, `FormataCadena` has no remaining use in these record functions, so I drop the include of `general/text.h` along with it. The rest of the set-up relies on `std::string`, on the bench helpers and on `NomLinuxAPrograma`, which `plataforma/noms.h` probably declares. A build has to confirm that no other name came in through the dropped header.

The existing check already covers the main risk. `c.compara` compares the character total of the project with the number the Python process prints, and both read the tables written here, so a sheared record would probably show up there. Because that check cannot notice a change that affects both sides alike, what a test should pin down is the bytes: the two tables and the REL should be identical before and after for a small `VX_BENCH_DBF_REGISTRES`. I would compare those files once by hand rather than add a permanent case, since the benchmark is not the place for golden files.

@@ -21,7 +21,6 @@
 #include "dbf/valors_bd4.h"
 #include "dbf/f_dbf.h"
 #include "dbf/lect_dbf.h"
-#include "general/text.h"
 #include "plataforma/noms.h"
 #include "plataforma/sistema.h"
 
@@ -37,55 +36,75 @@
 // tables must be built from the same value.
 constexpr uint32_t CLAUS = 100000;
 
-// Owns the temporary folder. An empty arrel means nothing was created, so the destructor removes
-// nothing.
-struct Entorn {
-    fs::path arrel;
+// The width of each field, which the table headers declare and the raw records fill.
+constexpr int AMPLADA_ID = 10;
+constexpr int AMPLADA_CODI = 8;
+constexpr int AMPLADA_NOM = 24;
+
+// The text of key k, the same in both tables because the join compares it.
+std::string TextClauJoin(uint32_t k)
+{
+    return 'K' + std::to_string(k);
+}
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string CampAlineatEsquerra(std::string text, size_t amplada)
+{
+    if (text.size() < amplada)
+        text.resize(amplada, ' ');
+    return text;
+}
+
+// The text with blanks before it up to the width; a longer text stays whole.
+std::string CampAlineatDreta(const std::string& text, size_t amplada)
+{
+    return text.size() < amplada ? std::string(amplada - text.size(), ' ') + text : text;
+}
+
+// The two tables and the REL that joins them, written by the constructor in a temporary folder
+// that the base removes.
+struct Entorn : bench::ArrelBench {
     uint32_t registres = 0;
-    ~Entorn()
-    {
-        // The error_code form of remove_all reports a failure here instead of throwing out of a
-        // destructor.
-        std::error_code ec;
-        if (!arrel.empty())
-            fs::remove_all(arrel, ec);
-    }
+    fs::path gran, codis, rel;
+    Entorn();
 };
 
-void PreparaEntorn(Entorn& e)
+Entorn::Entorn()
 {
     const char* n = std::getenv("VX_BENCH_DBF_REGISTRES");
-    e.registres = n ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 1000000;
-    e.arrel = bench::CreaSistemaBench();
+    registres = n ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 1000000;
+    arrel = bench::CreaSistemaBench();
+    gran = arrel / "gran.dbf";
+    codis = arrel / "codis.dbf";
+    rel = arrel / "gran.rel";
     // Keys in an order unlike the joined table's, one in 50 with no match.
-    EscriuTaula(e.arrel / "gran.dbf", {{"ID", {'N', 10}}, {"CODI", {'C', 8}}}, e.registres, [](uint32_t i) {
+    EscriuTaula(gran, {{"ID", {'N', AMPLADA_ID}}, {"CODI", {'C', AMPLADA_CODI}}}, registres, [](uint32_t i) {
         // Keys run from 0 to 101,999 and only those below 100,000 exist in codis.dbf: i = 13 gives
         // 102,947 % 102,000 = K947, which matches, while i = 90 gives K100710, which does not. For
         // large i the product wraps at 32 bits, which still gives the same key on every run.
         const uint32_t k = (i * 7919u) % (CLAUS + CLAUS / 50);
-        // Records are written raw, so these widths must equal the field widths above; the leading
-        // space is the deletion mark.
-        return FormataCadena(" %10u%-8s", i + 1, ('K' + std::to_string(k)).c_str());
+        // Records are written raw: the deletion mark (a space), then the fields in header order.
+        return ' ' + CampAlineatDreta(std::to_string(i + 1), AMPLADA_ID) +
+               CampAlineatEsquerra(TextClauJoin(k), AMPLADA_CODI);
     });
-    EscriuTaula(e.arrel / "codis.dbf", {{"CODI", {'C', 8}}, {"NOM", {'C', 24}}}, CLAUS, [](uint32_t i) {
+    EscriuTaula(codis, {{"CODI", {'C', AMPLADA_CODI}}, {"NOM", {'C', AMPLADA_NOM}}}, CLAUS, [](uint32_t i) {
         // Keys descend, K99999 first and K0 last, each exactly once, so a record of the main table
         // finds one match at most.
         const uint32_t k = CLAUS - 1 - i;
-        return FormataCadena(" %-8s%-24s", ('K' + std::to_string(k)).c_str(), std::string("Comarca ").append(std::to_string(k)).c_str());
+        return ' ' + CampAlineatEsquerra(TextClauJoin(k), AMPLADA_CODI) +
+               CampAlineatEsquerra(std::string("Comarca ").append(std::to_string(k)), AMPLADA_NOM);
     });
-    std::ofstream(e.arrel / "gran.rel") << "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID\r\n"
-                                           "[TAULA_PRINCIPAL:CODI]\r\nIndexsJoinTaula=c\r\nJoinTaula_c=CODIS\r\n"
-                                           "[TAULA_CODIS]\r\nNomFitxer=codis.dbf\r\nTipusRelacio=RELACIO_N_1_DICC\r\n"
-                                           "AssociatRel=CODI\r\n";
+    std::ofstream(rel) << "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID\r\n"
+                          "[TAULA_PRINCIPAL:CODI]\r\nIndexsJoinTaula=c\r\nJoinTaula_c=CODIS\r\n"
+                          "[TAULA_CODIS]\r\nNomFitxer="
+                       << codis.filename().string()
+                       << "\r\nTipusRelacio=RELACIO_N_1_DICC\r\nAssociatRel=CODI\r\n";
 }
 
 Entorn& DonaEntorn()
 {
+    // The constructor writes the tables, so they are written once, on first use.
     static Entorn e;
-    // The comma expression makes the preparation part of a static's initialisation, so the tables
-    // are written once, on first use.
-    static const bool preparat = (PreparaEntorn(e), true);
-    (void)preparat;
     return e;
 }
 
@@ -107,7 +126,7 @@
 void BM_ValorsContraDbfread(benchmark::State& state)
 {
     Entorn& e = DonaEntorn();
-    const std::string nom = NomLinuxAPrograma((e.arrel / "gran.rel").string());
+    const std::string nom = NomLinuxAPrograma(e.rel.string());
     BD4 bd;
     AccesACampBD4 cami;
     // Opening the tables and resolving the field path come before the measured work; the path is
@@ -132,7 +151,7 @@
         return true;
     });
     c.par = bench::CostatProces("dbfread dict", {"/usr/bin/python3", "-c", GUIO_DICCIONARI,
-                                                 (e.arrel / "gran.dbf").string(), (e.arrel / "codis.dbf").string()},
+                                                 e.gran.string(), e.codis.string()},
                                 "/dev/null", python.string());
     c.compara = [&] { return bench::ComparaNombre(python, caracters); };
     bench::ExecutaComparacio(state, c);
